The main window's listing only displays its numbers. To take them to a spreadsheet or a plotting program, a user has to retype them, and positions and velocities never appear together. Switching between the two is a double click that nothing announces.

Give the listing a context menu, on right click or the menu key. It should choose positions or velocities. It should copy the row or selected rows, the column, the whole listing, or positions and velocities together, and save both to a text file. Copied numbers must match what the listing then shows. The run must not stop while the menu is open.

FillListing is where the listing gets its numbers. For each slot it asks ListingCells for three texts, either positions or velocities depending on model_.ListVelocities, and puts each into a cell and its tooltip. Around that, eventFilter answers only a double click on a part of the listing, through DaonsTableDblClick. I see no handling of a context menu event in the branches around it, so a user who wants the numbers elsewhere has to read them off the screen. Because the three columns hold either positions or velocities, a complete record of the scene takes two passes.

The natural home for the new commands is a context menu on the table. Another entry in the main menu would be far from the data and would not know which row or column is meant. A keyboard copy on the table is tempting, but SceneInstruments already provides Edit > Copy Selection for the picked particles, and its shortcut is probably the usual copy key. I do not want to compete with it, so the listing's commands stay in the menu.

The window class is declared in a header that I leave alone, so the work goes into functions in the unnamed namespace. They take the table, the model and the decimal separator as arguments. The one thing they need from the window is to show positions or velocities afresh, and they get that as a callback which sets ListVelocities and calls FillListing. That keeps eventFilter to one short branch.

The copied text has to agree with the displayed text, so both must come from the same place. I move the column headers and the conversion of ListingCells into GridHeaders and GridCells, and FillListing uses them too. The headers stay X, Y, Z and u(x), u(y), u(z), and the cells keep the same text and tooltip. A later change to the headers or the conversion then reaches the table and the clipboard together.

There is one trap in reading the scene directly. During a run the listing follows the steps only if its check box asks for it, so the table can show an older step than the model holds. Copying the model's numbers would then give values the user does not see, and copying the table's items would give old ones. Every copy command therefore calls the callback first with the current ListVelocities, which refills the table, and then builds its text from the same model. Clipboard and table agree at that moment, and both show the scene as it stands.

The format is tab-separated lines, since spreadsheets paste that straight into cells. ListingCells already receives the locale's decimal separator, so the numbers suit a spreadsheet in the same locale, and a comma used as the decimal separator cannot be mistaken for a field separator. The whole listing starts with a header line whose first field is "No.", and each following line starts with its slot number. The table with both quantities places the three velocity columns after the three position columns.

Take slot 3 with the listing on positions, and suppose ListingCells gives the texts 0.5, 1 and -2. Under the present lines these reach three cells and three tooltips and go no further. Under the new lines, a right click on that row offers "Copy Row 3", and the clipboard receives the fields 3, 0.5, 1 and -2 with tabs between them. If the click lands in the second column, the menu also offers "Copy Column Y", which gives Y and then one value per slot on separate lines. With velocities listed, the same column entry reads "Copy Column u(y)".

Finding the row needs care. The event may come from the cells or from either header, so I map its global position into the viewport. On the column header the mapped y is negative, and once the table is scrolled, rowAt could turn that into a row hidden above the visible ones. GridPlaceOf therefore asks rowAt only when y lies inside the viewport, and columnAt only when x does. A right click on the column header thus offers the column but no row, and one on the row header offers the row but no column.

Several selected rows deserve one command. When the row under the pointer is among the selected ones, the entry becomes "Copy 4 Rows", for example, and the slots are copied in ascending order. When the pointer is on a row outside the selection, only that row is meant, as in other table programs. Whether several rows can be selected at all depends on how the table is set up, which still has to be checked, but the code is right in both cases because an empty selection leaves just the row under the pointer.

The menu key works differently from the mouse: its event goes to the widget with the focus, which is the table itself and not its viewport. The constructor therefore installs the window's event filter on DaonsTable as well. A position computed for a keyboard event says nothing about the user's intention, so the current cell decides the row and column, and the menu opens below that cell, or at the viewport's corner when the cell is scrolled out of view. The double click does not fire twice because of this, since IsPartOfListing matches the viewport and the two headers but not the table.

The menu must not hold up a run. RunController lets other handlers run between two steps, so a menu opened with exec would keep the run waiting inside the handler until the user chose something. I use popup, which returns at once, together with WA_DeleteOnClose so that a closed menu is not kept. The rows are fixed when the menu opens, while the numbers are read when the command is chosen. The save dialog is modal and does hold the run, as the other file dialogs do, so the scene does not move on between choosing the name and writing the file.

Saving goes through DialogProvider::ExportFileName, which leaves the current directory alone and asks before an existing file is named. It also lets a test queue the file name. I write with QSaveFile, so a failed write leaves an existing file as it was. A failure goes to ShowError with the file's name beneath the message, which its detail argument is meant for. A cancelled dialog writes nothing.

Choosing positions or velocities from the menu has the same effect as the double click, but it is a choice of one or the other, not a toggle. Choosing the quantity already listed keeps it and refills the table. The check mark tells the user what the columns hold, and the double click remains for those who know it. Each command runs inside Guarded, like the window's other handlers.

A test should open the menu by sending a QContextMenuEvent to the listing's viewport and find it by its object name, ListingMenu. It should pin down that "Copy Listing" yields a header line plus N lines whose fields equal ListingCell for the same row and column, before and after choosing Velocities. It should also check that the table with both quantities has seven fields on each line, and that a scrolled listing offers no row on its column header. For saving, a queued name should produce a file with the same text, and a name in a missing directory should produce one error box. The existing double click test should keep passing as it is.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -15,8 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -24,8 +28,13 @@
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "documents/CommentFile.h"
 #include "documents/DocumentFile.h"
@@ -70,6 +79,181 @@
   return arrow && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The listing as text, for the table itself, the clipboard and a file
+
+// The listing's columns beside the slot numbers, and the texts of one row in them.
+constexpr int GridColumns = 3;
+using GridRow = std::array<QString, GridColumns>;
+
+enum class GridContents { Positions, Velocities, Both };
+
+GridRow GridHeaders(bool velocities) {
+  if (velocities) return {QStringLiteral("u(x)"), QStringLiteral("u(y)"), QStringLiteral("u(z)")};
+  return {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
+}
+
+GridRow GridCells(const Model& model, int n, bool velocities, char separator) {
+  const auto cells = ListingCells(model, n, velocities, separator);
+  GridRow texts;
+  for (int column = 0; column < GridColumns; ++column) texts[column] = QString::fromStdString(cells[column]);
+  return texts;
+}
+
+GridContents ListedContents(const Model& model) {
+  return model.ListVelocities ? GridContents::Velocities : GridContents::Positions;
+}
+
+// One line of text, its fields a tab apart: `first`, then what `row` gives for the positions, for
+// the velocities, or for both in this order.
+QString TabbedLine(const QString& first, GridContents contents,
+                   const std::function<GridRow(bool velocities)>& row) {
+  QStringList fields{first};
+  if (contents != GridContents::Velocities)
+    for (const QString& text : row(false)) fields << text;
+  if (contents != GridContents::Positions)
+    for (const QString& text : row(true)) fields << text;
+  return fields.join(QLatin1Char('\t'));
+}
+
+QString TabbedSlot(const Model& model, int n, GridContents contents, char separator) {
+  return TabbedLine(QString::number(n), contents,
+                    [&](bool velocities) { return GridCells(model, n, velocities, separator); });
+}
+
+// The given slots, one line each, without headers.
+QString TabbedSlots(const Model& model, const std::vector<int>& numbers, GridContents contents,
+                    char separator) {
+  QStringList lines;
+  for (const int n : numbers) lines << TabbedSlot(model, n, contents, separator);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A line of headers and a line for every slot, each ended.
+QString TabbedTable(const Model& model, GridContents contents, char separator) {
+  QString table = TabbedLine(QStringLiteral("No."), contents, GridHeaders) + QLatin1Char('\n');
+  for (int n = 1; n <= model.N; ++n)
+    table += TabbedSlot(model, n, contents, separator) + QLatin1Char('\n');
+  return table;
+}
+
+// One column of the listing: its header, then every slot's value on a line of its own.
+QString ColumnText(const Model& model, int column, char separator) {
+  QStringList lines{GridHeaders(model.ListVelocities)[column]};
+  for (int n = 1; n <= model.N; ++n)
+    lines << GridCells(model, n, model.ListVelocities, separator)[column];
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for a file and writes positions and velocities to it; an existing file is replaced only
+// once all of the text is written.
+void SavePositionsAndVelocities(QWidget* window, const Model& model, char separator) {
+  DialogProvider& dialogs = DialogProvider::Instance();
+  const std::optional<QString> name =
+      dialogs.ExportFileName(window, QStringLiteral("Save Positions and Velocities"),
+                             QStringLiteral("Text files (*.txt)"), QStringLiteral("txt"));
+  if (!name) return;
+  const QByteArray bytes = TabbedTable(model, GridContents::Both, separator).toUtf8();
+  QSaveFile file(*name);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+      file.commit())
+    return;
+  dialogs.ShowError(window, file.errorString(), *name);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The listing's menu
+
+// The cell a menu is asked for, counted from 0; -1 for a row or a column it is not on.
+struct GridPlace {
+  int Row = -1;
+  int Column = -1;
+};
+
+// The cell under the pointer, or the current one for the menu key. Beside the cells, on a
+// header, the table would name rows and columns that are scrolled out of sight.
+GridPlace GridPlaceOf(const QTableWidget& grid, const QContextMenuEvent& event) {
+  if (event.reason() == QContextMenuEvent::Keyboard) return {grid.currentRow(), grid.currentColumn()};
+  const QRect cells = grid.viewport()->rect();
+  const QPoint point = grid.viewport()->mapFromGlobal(event.globalPos());
+  GridPlace place;
+  if (point.y() >= cells.top() && point.y() <= cells.bottom()) place.Row = grid.rowAt(point.y());
+  if (point.x() >= cells.left() && point.x() <= cells.right()) place.Column = grid.columnAt(point.x());
+  return place;
+}
+
+// Where the menu opens: at the pointer, or for the menu key below the current cell.
+QPoint MenuPosition(const QTableWidget& grid, const QContextMenuEvent& event) {
+  if (event.reason() != QContextMenuEvent::Keyboard) return event.globalPos();
+  const QTableWidgetItem* const current = grid.currentItem();
+  const QRect cell = current ? grid.visualItemRect(current) : QRect();
+  const bool inSight = grid.viewport()->rect().intersects(cell);
+  return grid.viewport()->mapToGlobal(inSight ? cell.bottomLeft() : QPoint());
+}
+
+// The slots a menu on `row` is about: every selected row's when `row` is one of them, otherwise
+// its own.
+std::vector<int> MenuSlots(const QTableWidget& grid, int row) {
+  std::set<int> selected;
+  const auto ranges = grid.selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges)
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) selected.insert(r + 1);
+  if (selected.count(row + 1) == 0) return {row + 1};
+  return std::vector<int>(selected.begin(), selected.end());
+}
+
+// Opens the listing's menu and returns at once, so that a run goes on behind it. `list` shows
+// the positions or the velocities in the table as the scene stands.
+void PopUpGridMenu(QTableWidget& grid, const Model& model, char separator, const QContextMenuEvent& event,
+                   const std::function<void(bool velocities)>& list) {
+  QMenu* const menu = new QMenu(&grid);
+  menu->setObjectName(QStringLiteral("ListingMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const QString& label, const std::function<void()>& command) {
+    QAction* const action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, &grid, [command] { Guarded([&] { command(); }); });
+    return action;
+  };
+  const auto addQuantity = [&](const QString& label, bool velocities) {
+    QAction* const action = add(label, [list, velocities] { list(velocities); });
+    action->setCheckable(true);
+    action->setChecked(model.ListVelocities == velocities);
+  };
+  // A run may have left the table behind: it is filled first, and shows what is copied.
+  const auto addCopy = [&](const QString& label, const std::function<QString()>& text) {
+    add(label, [&model, list, text] {
+      list(model.ListVelocities);
+      QApplication::clipboard()->setText(text());
+    });
+  };
+
+  addQuantity(QStringLiteral("Positions"), false);
+  addQuantity(QStringLiteral("Velocities"), true);
+  menu->addSeparator();
+  const GridPlace place = GridPlaceOf(grid, event);
+  if (place.Row >= 0) {
+    const std::vector<int> numbers = MenuSlots(grid, place.Row);
+    const QString label = numbers.size() == 1 ? QStringLiteral("Copy Row %1").arg(numbers.front())
+                                              : QStringLiteral("Copy %1 Rows").arg(numbers.size());
+    addCopy(label, [&model, numbers, separator] {
+      return TabbedSlots(model, numbers, ListedContents(model), separator);
+    });
+  }
+  if (place.Column >= 0 && place.Column < GridColumns) {
+    const int column = place.Column;
+    addCopy(QStringLiteral("Copy Column %1").arg(GridHeaders(model.ListVelocities)[column]),
+            [&model, column, separator] { return ColumnText(model, column, separator); });
+  }
+  addCopy(QStringLiteral("Copy Listing"),
+          [&model, separator] { return TabbedTable(model, ListedContents(model), separator); });
+  addCopy(QStringLiteral("Copy Positions and Velocities"),
+          [&model, separator] { return TabbedTable(model, GridContents::Both, separator); });
+  menu->addSeparator();
+  add(QStringLiteral("Save Positions and Velocities..."),
+      [&grid, &model, separator] { SavePositionsAndVelocities(grid.window(), model, separator); });
+  menu->popup(MenuPosition(grid, event));
+}
+
 }  // namespace
 
 TMainForm::TMainForm(Model& model, ViewState& view, const std::optional<std::string>& startDocument,
@@ -84,6 +268,8 @@
   createMenus();
   createInstruments();
   connectHandlers();
+  // The menu key asks the table that has the focus for its menu, not one of the table's parts.
+  DaonsTable->installEventFilter(this);
   Guarded([&] { FormCreate(startDocument); });
   Timer->start();
 }
@@ -323,6 +509,17 @@
   }
   if (type == QEvent::ShortcutOverride && IsPictureShift(*static_cast<QKeyEvent*>(event))) {
     event->ignore();  // not taken by the field: the shortcut answers
+    return true;
+  }
+  if (type == QEvent::ContextMenu && (watched == DaonsTable || IsPartOfListing(watched))) {
+    Guarded([&] {
+      PopUpGridMenu(*DaonsTable, model_, separator_, *static_cast<QContextMenuEvent*>(event),
+                    [this](bool velocities) {
+                      model_.ListVelocities = velocities;
+                      FillListing();
+                    });
+    });
+    event->accept();  // answered: the widgets around the listing are not asked
     return true;
   }
   if (type == QEvent::MouseButtonDblClick) {
@@ -625,19 +822,16 @@
 // Listing and fields
 
 void TMainForm::FillListing() {
-  static const char* const positionHeaders[] = {"X", "Y", "Z"};
-  static const char* const velocityHeaders[] = {"u(x)", "u(y)", "u(z)"};
-  const char* const* headers = model_.ListVelocities ? velocityHeaders : positionHeaders;
-  for (int column = 0; column < 3; ++column)
-    DaonsTable->horizontalHeaderItem(column)->setText(QString::fromLatin1(headers[column]));
+  const GridRow headers = GridHeaders(model_.ListVelocities);
+  for (int column = 0; column < GridColumns; ++column)
+    DaonsTable->horizontalHeaderItem(column)->setText(headers[column]);
   for (int n = 1; n <= model_.N; ++n) DaonsTable->verticalHeaderItem(n - 1)->setText(QString::number(n));
   for (int n = 1; n <= model_.N; ++n) {
-    const auto cells = ListingCells(model_, n, model_.ListVelocities, separator_);
-    for (int column = 0; column < 3; ++column) {
+    const GridRow texts = GridCells(model_, n, model_.ListVelocities, separator_);
+    for (int column = 0; column < GridColumns; ++column) {
       QTableWidgetItem* cell = DaonsTable->item(n - 1, column);
-      const QString text = QString::fromStdString(cells[column]);
-      cell->setText(text);
-      cell->setToolTip(text);
+      cell->setText(texts[column]);
+      cell->setToolTip(texts[column]);
     }
   }
 }
